With `--quality`, the benchmark works out the chunk plan from assumptions that do not always match the export it has just run. It ignores `--seconds` and `--speed` when choosing the one-chunk movie's encoder threads, and it ignores `--cores` and the `--fps source` rate altogether. The thread count and the chunk boundaries it reports should follow the options of the run, otherwise the quality figures compare the wrong things.

`planFor` exists to repeat the plan of the export under test, because the quality comparison needs two things from it: the encoder threads each chunk has, and the first frame of each chunk. At present it builds that plan from guesses. The frame duration is fixed at 1/30 s, and the cores are always `bench::usableCores()`. The frame count is whatever the caller passes, and the caller that sets `threads` passes `options.minutes * 1800`. That product is right only for whole minutes at 30 frames a second and normal speed.

Two inputs show the effect on a machine with 12 usable cores. With `--minutes 2 --seconds 10`, the one-chunk movie's threads come from a plan for 3600 frames, which is four chunks at one chunk per three cores. The export holds about 300 frames, which is less than two minimum chunks of 10 s, so it runs as a single chunk with its own thread count. The reference is then encoded with the threads of a quarter of the machine. With `--seconds 18 --fps source`, the comparison sees about 648 frames. At 1/30 s each they look like 21.6 s, so the plan has two chunks and a boundary is reported near the middle, although 18 s of footage gives one chunk. With the new code both plans have one chunk, and no boundary is reported for either.

I prefer to take the inputs from the job itself rather than correct the arithmetic in each caller. `jobFor` already applies the options, and `exportSchedule` turns its composition into the output frames, so `count()` and `averageFrameDuration()` replace both guesses. The chunking values, the preset size and the number of tracks come from the same job. Multiplying seconds by a rate and dividing by the speed would be shorter, but it would be a second version of the schedule's rules and could drift from them. The pipeline probably plans with the average frame duration too. That is worth checking, since the header describes it as what encoder levels and rate control plan with.

The frame count is no longer a parameter, so the comparison also stops deriving it from `psnr.size()`. That matters when a `--reference` movie has another length: the boundaries belong to the chunked movie, not to however many pictures were compared. The check `frame < psnr.size()` still protects the per-frame lookups. For cores I keep the rule that 0 means the usable ones. The cost is that building the job reads the footage files' timing again, but this happens outside the measured child runs, so it does not enter their figures.

A run with default options on whole minutes should keep the plan it has now, provided the footage files last exactly a minute. A check should pin the two cases above, plus `--speed 4` and an explicit `--cores`, by comparing the number of chunks reported with the chunks that `--timeline` prints for the same export.

@@ -413,16 +413,22 @@
     return QString::fromUtf8(process.readAllStandardError());
 }
 
-ExportChunkPlan planFor(const Options& options, std::int64_t frames) {
+// The plan of the export these options run, from the job itself: `--seconds`, `--fps` and `--speed`
+// change its frames and their duration, and `--cores` its cores, and with them the chunk boundaries and
+// the encoder threads.
+ExportChunkPlan planFor(const Options& options) {
+    const ExportJob job = jobFor(options, std::string());
+    const FrameSchedule schedule = exportSchedule(job.videoComposition, job.composition.duration());
     ChunkPlanInput input;
-    input.frames = frames;
-    input.frameDuration = MediaTime(1, 30);
-    input.cores = bench::usableCores();
-    input.canvas = {presetFor(options).width, presetFor(options).height};
-    input.tracks = static_cast<int>(tilingFor(options).layers.size());
-    input.maximumChunks = options.chunks;
-    input.preRollFrames = options.preRoll;
-    input.postRollFrames = options.postRoll;
+    input.frames = schedule.count();
+    input.frameDuration = schedule.averageFrameDuration();
+    input.cores = job.chunking.cores > 0 ? job.chunking.cores : bench::usableCores();
+    input.canvas = {job.preset.width, job.preset.height};
+    input.tracks = static_cast<int>(job.composition.tracks().size());
+    input.minimumChunkSeconds = job.chunking.minimumChunkSeconds;
+    input.maximumChunks = job.chunking.maximumChunks;
+    input.preRollFrames = job.chunking.preRollFrames;
+    input.postRollFrames = job.chunking.postRollFrames;
     return planExportChunks(input);
 }
 
@@ -459,7 +465,7 @@
         identical += value >= 100.0;
     }
     const double mean = -10.0 * std::log10(meanError / static_cast<double>(psnr.size()));
-    const ExportChunkPlan plan = planFor(options, static_cast<std::int64_t>(psnr.size()));
+    const ExportChunkPlan plan = planFor(options);
     double differingError = 0;
     for (double value : psnr) {
         differingError += value < 100.0 ? std::pow(10.0, -value / 10.0) : 0.0;
@@ -599,7 +605,7 @@
         QString single = options.reference;
         if (single.isEmpty()) {
             single = work.filePath("single.mp4");
-            const int threads = planFor(options, options.minutes * 1800).encoderThreads;
+            const int threads = planFor(options).encoderThreads;
             printFigures("camdeck one chunk", measured(self, exportArguments(options, single, 1, threads)));
             std::printf("(one chunk with %d encoder threads, as each chunk has)\n", threads);
         }
